The delete job test with injected failures accepts a run in which only one of the two signing keys is deleted, even in the cases where both should be gone. A delete that leaves a private key behind in secure storage would pass unnoticed in those cases. Each failure case should pin down exactly how many keys remain, and the check that keys outlive the history should follow what really happened.

The table in DeleteProjectJob describes the keys with a single flag, keys_kept, and its comment says that the flag is true only if both keys are still there. The check reduces world.keys.size() to keys_there, which is true for a size of 2 and false for anything else. So false covers both no keys and one key, and these are very different outcomes for a delete: one of them leaves a private key in secure storage after the job is done with the session.

The "no failure" row shows the effect. It expects keys_kept to be false. If the job deletes only the first contributor's key, size() is 1, keys_there is false, and EXPECT_EQ(keys_there, c.keys_kept) passes just as it does for a size of 0. The rows for the pointer file and the registry have the same hole. The row where a key can't be deleted also expects false, although one surviving key is the right answer there and a fault in the others. One flag can't tell these rows apart, so I want the table to state the number: 0 where every key goes, 1 where one deletion is refused, and 2 where the job stops before it reaches the keys. With that, a leftover key in the "no failure" row compares 1 with 0 and fails, while the key failure row still accepts 1.

I could keep the flag and add a count check for selected faults further down. That would split the expectation between the table and the code after it, and a new row could easily miss the extra check. The table already sets out what must be left for each fault, so the count belongs there, in the place of the flag.

The guard around the "keys deleted while the history remains" check has a related weakness, because it tests c.keys_kept, which is the expectation and not the outcome. Take the row with the lock held elsewhere: if the job wrongly deletes a key and leaves the store folder, the comparison of the keys fails, but the guard is false and the check that states the broken rule never runs. Testing whether fewer than 2 keys are really left makes that check run exactly when a key has gone. For the rows that expect 0 or 1 it runs as before, and for the rows that expect 2 it stays out of the way as long as the job behaves.

The job itself needs no change. The rows for the pointer file and the registry expect 0 because both of those steps come after the keys, and neither failure gives the job a reason to spare one. The expectations for the result, the history, the store folder, the pointer file and the registry row keep their values, so only the statement about keys becomes stricter. The wrong outcome to pin down is a single surviving key where both should be gone, since that is the one the present comparison lets through.

@@ -448,8 +448,9 @@
     // Can be true while history_kept is false: when the folder itself can't be removed, the ledger
     // or manifest inside it has already gone.
     bool store_folder_kept;
-    // True only if both keys are still there; with one deleted and one left it is false.
-    bool keys_kept;
+    // How many of the two contributors' keys are still there. A count and not a flag, so that one
+    // key left behind is told apart from both being gone.
+    size_t keys_left;
     bool pointer_kept;
     bool row_kept;
   };
@@ -457,14 +458,14 @@
   // store folder, keys, pointer file, registry row. A failure up to the store folder, or at the
   // pointer file, stops the job there; a failure at a key or at the registry does not.
   const Case cases[] = {
-      {"no failure", Fault::None, true, false, false, false, false, false},
-      {"lock held elsewhere", Fault::LockHeld, false, true, true, true, true, true},
-      {"a stored copy can't be removed", Fault::RemoveObjects, false, true, true, true, true, true},
-      {"the store folder can't be removed", Fault::RemoveStoreFolder, false, false, true, true,
-       true, true},
-      {"a key can't be deleted", Fault::KeyDelete, true, false, false, false, false, false},
-      {"the pointer file can't be removed", Fault::Pointer, false, false, false, false, true, true},
-      {"the registry can't be updated", Fault::Registry, true, false, false, false, false, true},
+      {"no failure", Fault::None, true, false, false, 0u, false, false},
+      {"lock held elsewhere", Fault::LockHeld, false, true, true, 2u, true, true},
+      {"a stored copy can't be removed", Fault::RemoveObjects, false, true, true, 2u, true, true},
+      {"the store folder can't be removed", Fault::RemoveStoreFolder, false, false, true, 2u, true,
+       true},
+      {"a key can't be deleted", Fault::KeyDelete, true, false, false, 1u, false, false},
+      {"the pointer file can't be removed", Fault::Pointer, false, false, false, 0u, true, true},
+      {"the registry can't be updated", Fault::Registry, true, false, false, 0u, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,10 +530,12 @@
     EXPECT_EQ(deleted.result.ok(), c.succeeds) << full_error(r);
 
     const bool store_there = fs::exists(made.store_dir);
-    const bool keys_there = world.keys.size() == 2;
+    const size_t keys_left = world.keys.size();
     EXPECT_EQ(store_there, c.store_folder_kept);
-    EXPECT_EQ(keys_there, c.keys_kept);
-    if (!c.keys_kept) {
+    EXPECT_EQ(keys_left, c.keys_left);
+    // Asks what the job really did, not what the case expects, so a key deleted too early is
+    // caught here in every case.
+    if (keys_left < 2) {
       // The rule that matters most here: keys may go only once the store folder has gone, since a
       // history left without its keys could no longer be added to.
       EXPECT_FALSE(store_there) << "keys deleted while the history remains";
